The templates page's tool row is described by hand-added offsets. Each position in the button table, and the position of the hint beside the buttons, is a literal that already contains the widths of the neighbours. Widening one button therefore means recalculating a whole run of numbers for system groups, user groups and the recycle bin, and a missed number leaves overlapping buttons or a gap. The positions should follow from the widths and the order of the buttons, so that a width is a local change. Today's layout must stay exactly as it is, including which buttons are hidden.

The table `kTools` gives every tool button three placements, one each for system groups, user groups and the recycle bin. A placement is a `ToolPlace` of a side flag, an x and a width. For a button on the right side, x is the distance from the page's right edge to the button's left side, as the header explains with W - x. Every x in the table is a plain number, and `kHintPlace` below the table is another one.

Those numbers are not independent of each other. For system and user groups the delete button has x 97 and width 90, which leaves 7 units to the page edge. The add button has x 187, which is 97 plus its own 90. Move is at 277, invert at 337, select all at 397, and the hint at 557 is 397 plus its width of 160. In the recycle bin the same sum runs through 97, 187, 247, 307, 397 and 497. The buttons stand edge to edge, but nothing in the table says so.

The cost shows as soon as a width changes. Suppose the move button needs 120 units instead of 90. If I change only its width under the present lines, it still starts 277 units from the right edge and now ends 157 units from it. The add button starts at 187, so the two overlap by 30 units. To repair that by hand I have to correct the offsets of move, invert and select all for system groups and again for user groups, then the hint, then move, invert, select all, restore and empty bin for the recycle bin. That is twelve offsets for one wider button.

So I want the table to state what is really decided, namely the widths, the order and the gap at the page edge, and have the offsets follow. Two small functions give the outermost placement on each side: x is the gap of 7 on the left, and the gap plus the button's width on the right. A third function takes the placement of the outer neighbour and returns the one that touches it on the inner side.

That third function has one point that is easy to get wrong. On the left side x names the button's near side, so the next x is the outer button's x plus the outer button's width. On the right side x names the button's far side, so the next x is the outer button's x plus the new button's own width. With equal widths both formulas give the same answer, so a mistake would only appear where 90 meets 60 or 100, or 60 meets 160. The invert button is such a case: 277 plus its own 60 is 337, which matches today's value, while adding the neighbour's 90 would give 367.

With the placements chained this way, the move button at 120 units works out without further changes. For system and user groups it moves to 307, invert to 367, select all to 427 and the hint to 587. In the recycle bin move goes to 217, invert to 277, select all to 337, restore to 427 and empty bin to 527. The move button stands in two different chains, so I give its width a name of its own, and one number then governs both.

I considered having the page compute positions at run time from a list of widths. That would mean changing the `PageTable` structure and the layout code in the base class, which the notes page probably relies on as well. The base class only needs finished numbers, and it keeps getting them in the same fields. `kHidden` and `kHintPlace` are already `constexpr` values of this type, so `constexpr` functions returning it are legitimate, and the offsets are still settled at compile time.

System and user groups share one right-hand chain because their right-hand entries are identical today. The recycle bin gets its own chain, because it has no add button and carries restore and empty bin further in. The delete button is outermost in all three cases, so a single placement serves as the start of both chains. On the left, new group has the same placement for every kind of group, and rename and delete group follow it at 97 and 187.

Hidden buttons need some care. `kHidden` has width 0 and x 0, so it is no valid neighbour to chain from. I never pass it to the function, and it stays in the table exactly where it is today. That keeps rename and delete group to user groups, empty bin and restore to the recycle bin, and add out of the recycle bin.

The comment above `kHintPlace` repeats 557 and 160 in words, so it would become false at the next width change. I replace it with a statement of the relation: the hint touches the select-all button. The introduction at the top of the file also deserves a sentence saying that the places follow from the widths.

Since no result may change, a useful test pins the present layout: for each kind of group, the offset and width of every shown button and the hint, compared with the literal numbers above. The mixed-width neighbours matter most, which are invert beside move, restore beside select all, empty bin beside restore, and the hint beside select all. Such a test can probably go through `ToolButton` and `Hint`, though I still have to check how the base class scales the units for the display.

@@ -1,7 +1,8 @@
 /*
  * The templates page built on MxMiPage. A static table gives the base class the tool buttons with
  * their placement for each kind of group, the hint label, the refusals for commands that need
- * chosen cards, the settings keys, the delete question and the move-menu base command. The
+ * chosen cards, the settings keys, the delete question and the move-menu base command. The places
+ * in that table follow from the widths of the buttons, counted inwards from the page edges. The
  * constructor hands that table and the template groups folder to the base. Only the add-template
  * command is handled here. It asks for a picture file, has the store copy it into the current
  * group, then rebuilds the card list.
@@ -15,31 +16,75 @@
 
 namespace {
 
+using ToolPlace = MxMiPage::ToolPlace;
+
+// Free space between a page edge and the outermost button. The buttons themselves stand edge to edge.
+constexpr int kEdgeGap = 7;
+
+// Changing a width here moves everything that stands further inwards on the same side.
+constexpr int kButtonWidth = 90, kShortWidth = 60, kMoveToWidth = 90, kEmptyBinWidth = 100;
+constexpr int kHintWidth = 160;
+
+// The outermost button of a side.
+constexpr ToolPlace AtLeftEdge(int width) {
+    return {false, kEdgeGap, width};
+}
+constexpr ToolPlace AtRightEdge(int width) {
+    return {true, kEdgeGap + width, width};
+}
+
+// The button touching the outer one on its inner side. From the right edge x reaches to the far side
+// of a button, so there the new button's own width is added; from the left it is the outer one's.
+constexpr ToolPlace Inwards(const ToolPlace& outer, int width) {
+    return {outer.from_right, outer.x + (outer.from_right ? width : outer.width), width};
+}
+
+// The left side, with the group commands.
+constexpr ToolPlace kNewGroupPlace = AtLeftEdge(kButtonWidth);
+constexpr ToolPlace kRenamePlace = Inwards(kNewGroupPlace, kButtonWidth);
+constexpr ToolPlace kDeleteGroupPlace = Inwards(kRenamePlace, kButtonWidth);
+
+// The right side begins with the delete button for every kind of group.
+constexpr ToolPlace kDeletePlace = AtRightEdge(kButtonWidth);
+
+// Further inwards for system and user groups.
+constexpr ToolPlace kAddPlace = Inwards(kDeletePlace, kButtonWidth);
+constexpr ToolPlace kMoveToPlace = Inwards(kAddPlace, kMoveToWidth);
+constexpr ToolPlace kInvertPlace = Inwards(kMoveToPlace, kShortWidth);
+constexpr ToolPlace kSelectAllPlace = Inwards(kInvertPlace, kShortWidth);
+
+// Further inwards in the recycle bin.
+constexpr ToolPlace kBinMoveToPlace = Inwards(kDeletePlace, kMoveToWidth);
+constexpr ToolPlace kBinInvertPlace = Inwards(kBinMoveToPlace, kShortWidth);
+constexpr ToolPlace kBinSelectAllPlace = Inwards(kBinInvertPlace, kShortWidth);
+constexpr ToolPlace kRestorePlace = Inwards(kBinSelectAllPlace, kButtonWidth);
+constexpr ToolPlace kEmptyBinPlace = Inwards(kRestorePlace, kEmptyBinWidth);
+
 // Zero width hides a button. With it, rename and delete group appear only for user groups, while
 // emptying the bin and restoring appear only in the recycle bin.
 constexpr MxMiPage::ToolPlace kHidden{false, 0, 0};
 
 const MxMiPage::ToolEntry kTools[] = {
-    {L"新建分组", MxMiCmd::kNewGroup, L"add.png", {false, 7, 90}, {false, 7, 90}, {false, 7, 90}},
-    {L"重命名", MxMiCmd::kRename, L"rename.png", kHidden, {false, 97, 90}, kHidden},
-    {L"删除分组", MxMiCmd::kDeleteGroup, L"delete.png", kHidden, {false, 187, 90}, kHidden},
-    {L"清空回收站", MxMiCmd::kEmptyBin, L"recycle.png", kHidden, kHidden, {true, 497, 100}},
-    {L"恢复模板", MxMiCmd::kRestore, L"recovery.png", kHidden, kHidden, {true, 397, 90}},
-    {L"全选", MxMiCmd::kSelectAll, L"selectall.png", {true, 397, 60}, {true, 397, 60}, {true, 307, 60}},
-    {L"反选", MxMiCmd::kInvert, L"reversesel.png", {true, 337, 60}, {true, 337, 60}, {true, 247, 60}},
-    {L"移动至-->", MxMiCmd::kMoveTo, L"moveto.png", {true, 277, 90}, {true, 277, 90}, {true, 187, 90}},
-    {L"添加模板", MxMiTplCmd::kAddTemplate, L"add.png", {true, 187, 90}, {true, 187, 90}, kHidden},
+    {L"新建分组", MxMiCmd::kNewGroup, L"add.png", kNewGroupPlace, kNewGroupPlace, kNewGroupPlace},
+    {L"重命名", MxMiCmd::kRename, L"rename.png", kHidden, kRenamePlace, kHidden},
+    {L"删除分组", MxMiCmd::kDeleteGroup, L"delete.png", kHidden, kDeleteGroupPlace, kHidden},
+    {L"清空回收站", MxMiCmd::kEmptyBin, L"recycle.png", kHidden, kHidden, kEmptyBinPlace},
+    {L"恢复模板", MxMiCmd::kRestore, L"recovery.png", kHidden, kHidden, kRestorePlace},
+    {L"全选", MxMiCmd::kSelectAll, L"selectall.png", kSelectAllPlace, kSelectAllPlace, kBinSelectAllPlace},
+    {L"反选", MxMiCmd::kInvert, L"reversesel.png", kInvertPlace, kInvertPlace, kBinInvertPlace},
+    {L"移动至-->", MxMiCmd::kMoveTo, L"moveto.png", kMoveToPlace, kMoveToPlace, kBinMoveToPlace},
+    {L"添加模板", MxMiTplCmd::kAddTemplate, L"add.png", kAddPlace, kAddPlace, kHidden},
     {L"删除模板",
      MxMiTplCmd::kDeleteTemplates,
      L"delete.png",
-     {true, 97, 90},
-     {true, 97, 90},
-     {true, 97, 90}},
+     kDeletePlace,
+     kDeletePlace,
+     kDeletePlace},
 };
 
-// The hint stands 557 units left of the right edge and is 160 wide. It is used for system and user
-// groups and is hidden in the recycle bin.
-constexpr MxMiPage::ToolPlace kHintPlace{true, 557, 160};
+// The hint touches the select-all button on its inner side. It is used for system and user groups
+// and is hidden in the recycle bin.
+constexpr ToolPlace kHintPlace = Inwards(kSelectAllPlace, kHintWidth);
 
 constexpr MxMiPage::Refusal kRefusals[] = {
     {MxMiTplCmd::kDeleteTemplates, L"请选择要删除的模板！"},
